The table cases for ParseQuotedName and ExtractParam always run with one fixed choice of special characters: an apostrophe as the quote for the first, a comma and a double quote for the second. Both routines take these characters as arguments, so a version that ignored its argument would still pass the tables. Please let individual cases choose their own quote, and for ExtractParam their own delimiter. Cover doubled quotes, unterminated quotes and the usual special characters appearing as ordinary text. Existing cases must keep their present meaning, and a failure should show which characters were in use.

Both tables describe a case by its text and its expected result, but not by the special characters it is read with. The loop for ParseQuotedName passes '\'' to ParseAll, and the loop for ExtractParam passes ',' and '"' directly. The characters are fixed in the loops, so no row can ask for a different one.

That matters because the characters are parameters of the routines under test. If ParseQuotedName compared against a literal apostrophe instead of Quote, the table would still pass. ExtractParam is slightly better off, since one separate check after its loop splits "a;b" at ';' with an apostrophe as the quote. That text contains no quote character, though, so the check pins down the delimiter and says nothing about the quote.

I want the choice to sit in the row itself. TCase in the first test gains a Quote member, and TCase in the second gains Delim and Quote. Each has a default member initializer equal to the character the loop passes today. The new members come last, so the existing rows stay valid aggregate initializers and are still read with the same characters. The alternatives are a second table with its own loop for each character set, or a row of standalone EXPECT_EQ calls. The first duplicates the loop, and the second loses the trace and the check of the final state.

For ParseQuotedName, the useful rows are those where the two common quote characters trade roles. Take the text 'two words' including its apostrophes. Today a row can only read it with the apostrophe as the quote, which gives the name two words and ends in vsQuote. With Quote set to '"', the apostrophe is an ordinary character, so the name is unquoted and stops at the blank: the result is 'two with a leading apostrophe, in state vsEnd. The mirrored row reads "two words" in double quotes with the default apostrophe and expects "two. A row using '|' adds a character that is not a usual quotation mark at all.

For ExtractParam I reuse the string line, because the same text under a different quote shows the effect most clearly. With the double quote, parameter 2 is b, c and parameter 7 does not exist, so it yields "?". With the apostrophe as the quote, the comma between b and c separates. Parameter 2 becomes "b with its leading double quote, parameter 3 becomes c" with its trailing one, 'x' loses its apostrophes as parameter 4, and last moves to position 7. A second string, other, is built in the same way around ';' and the apostrophe, so both characters change together.

The edge cases follow the routines' documented rules. A doubled quote inside quotes stands for one, whichever character is the quote, and an unterminated quote keeps the delimiter it contains as text. A blank means only the space character, so a tab can serve as the delimiter while the spaces around a parameter are still dropped: parameter 2 of "one\t two \tthree" is two. I leave out a quote character in the middle of an unquoted name for ParseQuotedName, because its description does not say clearly what should happen there.

The trace messages have to change too. Once the same text can appear under two quotes, SCOPED_TRACE(c.Text) no longer identifies a row, and neither does the text with its index in the other loop. Both messages therefore include the characters in use. Appending a char to a std::string is enough for this, and <string> is already needed for the concatenation in the second loop.

No check is dropped or loosened. The standalone "a;b" check stays, because it passes an empty default, while the loop always passes "?". What the tests should now pin down is that Quote and Delim alone decide which characters are special, and that the familiar quote or comma is plain text when another character has been chosen. All expected values come from the described behaviour of the two routines, so nothing outside the tests should need to change.

@@ -25,6 +25,7 @@
         const char* Text;
         const char* Name;
         TQuotedStrState State;
+        char Quote = '\'';
     };
     const TCase cases[] = {
         {"  plain rest", "plain", vsEnd},
@@ -36,11 +37,22 @@
         {"'open", "open", vs1stQuote},
         {"   ", "", vsStart},
         {"a\tb", "a", vsEnd},
+        // Only the chosen quote is special; the other one is an ordinary character.
+        {"'say \"hi\"'", "say \"hi\"", vsQuote},
+        {"\"two words\"", "\"two", vsEnd},
+        {"'two words'", "'two", vsEnd, '"'},
+        {"it's", "it's", vsNormal, '"'},
+        {"\"it's\" x", "it's", vsEnd, '"'},
+        {"\"quoted name\" rest", "quoted name", vsEnd, '"'},
+        {"\"say \"\"hi\"\"\"", "say \"hi\"", vsQuote, '"'},
+        {"\"\"", "", vsQuote, '"'},
+        {"\"'open", "'open", vs1stQuote, '"'},
+        {"|a b| c", "a b", vsEnd, '|'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string(c.Text) + " quote " + c.Quote);
         TQuotedStrState state;
-        EXPECT_EQ(ParseAll(c.Text, '\'', state), c.Name);
+        EXPECT_EQ(ParseAll(c.Text, c.Quote, state), c.Name);
         EXPECT_EQ(state, c.State);
     }
     // After the end every character is ignored.
@@ -59,8 +71,11 @@
         const char* S;
         int Index;
         const char* Param;
+        char Delim = ',';
+        char Quote = '"';
     };
     const std::string line = R"(alpha, "b, c" , 'x' ,,  "say ""hi"" " ,last)";
+    const std::string other = R"(alpha; 'b; c' ;"x" ;;  'it''s ' ;last)";
     const TCase cases[] = {
         {line.c_str(), 1, "alpha"},
         {line.c_str(), 2, "b, c"},
@@ -75,10 +90,27 @@
         {"  x  ", 1, "x"},
         {"\"a,b", 1, "a,b"}, // unterminated
         {"a \"b\" c,d", 1, "a b c"},
+        // The same line with the apostrophe as the quote: the double quotes are text.
+        {line.c_str(), 2, "\"b", ',', '\''},
+        {line.c_str(), 3, "c\"", ',', '\''},
+        {line.c_str(), 4, "x", ',', '\''},
+        {line.c_str(), 7, "last", ',', '\''},
+        // Another delimiter and another quote together.
+        {other.c_str(), 1, "alpha", ';', '\''},
+        {other.c_str(), 2, "b; c", ';', '\''},
+        {other.c_str(), 3, "\"x\"", ';', '\''},
+        {other.c_str(), 4, "?", ';', '\''},
+        {other.c_str(), 5, "it's ", ';', '\''},
+        {other.c_str(), 6, "last", ';', '\''},
+        {other.c_str(), 7, "?", ';', '\''},
+        {"'a;b", 1, "a;b", ';', '\''}, // unterminated
+        {"a,b;c", 1, "a,b", ';'},
+        {"one\t two \tthree", 2, "two", '\t'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.S) + " #" + std::to_string(c.Index));
-        EXPECT_EQ(ExtractParam(c.S, c.Index, ',', '"', "?"), c.Param);
+        SCOPED_TRACE(std::string(c.S) + " #" + std::to_string(c.Index) + " delimiter " + c.Delim +
+                     " quote " + c.Quote);
+        EXPECT_EQ(ExtractParam(c.S, c.Index, c.Delim, c.Quote, "?"), c.Param);
     }
     EXPECT_EQ(ExtractParam("a;b", 2, ';', '\'', ""), "b");
 }
